Exporting a sheet to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that whatever reads that file gets the new data.

`WriteSheetFile` writes a temporary file beside `path` and then calls `std::rename` onto `path`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `reports/latest.xlsx` is a link to `/srv/archive/june.xlsx`, the temporary file is created in `reports` and the rename turns `latest.xlsx` into a regular file. `june.xlsx` keeps its old contents, and the operator gets no sign that the two have come apart.

The cure is to settle the real destination before anything else happens. Opening the link and writing through it would also reach the linked file, but a failure halfway would then leave a damaged file, which the temporary file and the rename exist to prevent. Resolving only at the rename is not enough either: the linked file may be on another file system, where a rename from the link's folder fails. So `target` has to describe the resolved file, which puts the temporary file in that file's folder. In the example it becomes `/srv/archive/.june.xlsx.` plus the random suffix, and the rename replaces `june.xlsx` while `latest.xlsx` stays a link.

For the resolution I use `canonicalFilePath`, because it follows a chain of links to its end and handles relative ones. It returns an empty string when the file does not exist, so a link whose file is missing falls back to `path` and is replaced by a regular file, as it is today. A path that is not a link is passed on exactly as given, so `out/case.xls` as a regular or new file gives the same result as before. A link to a folder still fails with "is a folder", and that message still names the path the caller gave.

One effect is visible to callers: for a link, the folder of the linked file must now be writable, and the "cannot write in" error names that folder. `ExportPermissions` should receive the same destination as the rename, so that the permissions come from the file being replaced. A test should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new data. A second case with a link whose file is missing would pin down the fallback.

@@ -31,10 +31,25 @@
     return {};
 }
 
+namespace
+{
+
+// The file an export to `path` replaces: the existing file a symbolic link leads to, so that the link
+// stays; otherwise `path` itself, also for a link whose file is missing.
+QString ReplacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
+} // namespace
+
 std::vector<CellNotice> WriteSheetFile(ExportFormat format, const QString &path, const SheetData &data)
 {
     std::vector<CellNotice> notices;
-    const QFileInfo target(path);
+    const QString destination = ReplacedFile(path);
+    const QFileInfo target(destination);
     if (target.isDir())
         throw Error(QStringLiteral("%1 is a folder").arg(path));
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -69,9 +84,9 @@
         temporary.close();
     }
 
-    QFile::setPermissions(temporary.fileName(), ExportPermissions(path));
+    QFile::setPermissions(temporary.fileName(), ExportPermissions(destination));
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+                    QFile::encodeName(destination).constData()) != 0)
         throw Error(
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     temporary.setAutoRemove(false);
